The worked examples and the window-language messages in the fidelity tests write their block changes as a flat run of numbers, where position alone tells a byte index from its value. A forgotten last value is silently dropped, 16-bit fields are split into low and high bytes by hand, and the same decoding loop is written out twice. Make these cases state which value goes to which byte, let a 16-bit field be given as a single number, and build their blocks in one common way. Every case must keep its block, expected marks and expected messages.

The examples table carries its block changes in a column of type `QList<int>`, and the comment beside the column has to explain the layout: byte, value, byte, value. A row such as `QList<int>{31, 2, 8, 0x02}` therefore means byte 31 becomes 2 and byte 8 becomes 0x02, but nothing in the type says so. The reader has to count positions to know whether a number is an index or a value.

The structure comes back only when `examples()` runs. Its loop takes `patch[i]` as the index and `patch[i + 1]` as the value, and steps `i` by 2. The function for the window's language has its own copy of that loop over `r.patch`. Meanwhile `patched` already takes real (index, value) pairs and applies them to the default block. So the file has a clear form and an unclear form of the same operation, and the larger table uses the unclear one.

The flat form also hides mistakes. If I type `{31, 2, 8}` and forget the last value, the loop runs for `i` equal to 0. At `i` equal to 2 it stops, because `i + 1` is 3 and the list size is 3. The block gets byte 31 set to 2, and the 8 disappears without a word. The present comment even documents that an odd trailing entry would be ignored. The row may still fail on its expected marks, but then the failure points at the codec instead of at the typo.

The fix is to make the pair the element of the list. I introduce `Patch` as an alias for `QList<std::pair<int, int>>`, use it for the column and for the rows of the language test, and let `patched` accept it. With that type, `Patch{{31, 2}, {8}}` does not compile, since a single number does not make a pair. The mistake moves from a puzzling test failure to the line where it was made.

The alias is needed for more than brevity. `QFETCH` is a macro with two arguments, so writing the pair type directly inside it would split at the comma between the two `int`s. A named type avoids that. The project uses Qt 6, which its headers show through `QByteArrayView`, and there a list of pairs can serve as a test data column without a separate metatype declaration.

I considered leaving the column flat and moving the loop into a shared helper. That would remove the duplicate, but the rows would stay as hard to read as before and the odd entry would still vanish. I also considered keeping `std::initializer_list` as the parameter of `patched`. It cannot serve here, because a column has to hold a value that is fetched later, and an initializer list does not own its elements. `QList` does, and it can still be built from braces, so a call written as `patched({{8, v}, {31, probe}})` keeps its meaning.

The second awkward spot is the 16-bit fields. The row for period 1921 writes `6, 1921 & 0xFF, 7, 1921 >> 8`, so the number appears twice and the byte order is worked out in the table. The lambda row does this for both 732 and 1098 and becomes the densest row of all. Rows with a zero word, such as `{6, 0, 7, 0}`, do not say at first sight that the two bytes form one field, although their expected messages speak of bytes 6–7.

For these I add a small function, `wordAt`, that returns the two pairs of a word with the low byte first. The support header already has `putWord`, but that writes into an existing block, and a table row has no block yet. A function that returns a `Patch` fits the column directly. Two words combine with the `+` of `QList`, so the lambda row becomes `wordAt(1, 732) + wordAt(3, 1098)`.

Take the 1921 row through both forms. Today the list evaluates to 6, 129, 7, 7, and the loop sets byte 6 to 129 and byte 7 to 7. With `wordAt(6, 1921)` the patch is the pair of 6 and 129 followed by the pair of 7 and 7, and `patched` stores the same two bytes. The expected mark on `SwitchRpm` and the text about bytes 6–7 being 1921 therefore stay as they are.

The lambda row works the same way. 732 splits into 220 and 2, and 1098 splits into 74 and 4, so bytes 1 to 4 become 220, 2, 74 and 4 in both forms. I leave the row that sets only bytes 1 and 3 as plain pairs. It names just two bytes today, and turning it into words would also write bytes 2 and 4, which is more than a change of notation.

Conversions stay the same as well. The present loops cast each index to `std::size_t` and each value to `std::uint8_t`, and `patched` keeps the low byte of each value in the same way. Pairs are applied in list order, so a byte named twice would end with its later value, as it does now. The defaults row becomes an empty `Patch`, which leaves the default block untouched.

Once `patched` takes a list, the single-byte test can use it too. It currently fetches the default block and assigns `b[at]` with both casts written out. `patched({{at, v}})` says the same and gives a fresh block for each value, so only that one byte differs from the defaults. The block can also be `const` there, as it can in `examples()`, because nothing changes it after it is built.

The new type does not catch everything. An index and a value swapped inside one pair are still two integers and compile without complaint. A lone number in single braces, as in `Patch{5}`, would be taken as a list size. Neither is a natural slip once the neighbouring rows show the pair form, and a dedicated struct for the two numbers would add more text to the table than it earns.

No new test is needed, because the existing rows already pin the result. Each of them checks the marks with their reasons and order, the phrases of the first message where it names any, and the general property from `violation`. The language rows compare a whole message. If a row were translated wrongly, for instance with a word at the wrong offset, these checks would probably fail at once. What has to be checked with care is that each row keeps its constant, version and expectations exactly, since only the notation of the bytes is meant to change.

@@ -154,9 +154,18 @@
     return {};
 }
 
-// This takes (index, value) pairs over the default block, for example {{8, v}, {31, probe}}. The
-// cast keeps only the low byte of each value.
-ParameterBlock patched(std::initializer_list<std::pair<int, int>> bytes) {
+// Changes to a block as (index, value) pairs. The type has a name because the comma inside the
+// pair would split the argument of QFETCH.
+using Patch = QList<std::pair<int, int>>;
+
+// The patch that stores a 16-bit value in the bytes at and at + 1, low byte first.
+Patch wordAt(int at, int value) {
+    return {{at, value & 0xFF}, {at + 1, value >> 8}};
+}
+
+// The default block with the pairs applied in order, for example {{8, v}, {31, probe}}. The cast
+// keeps only the low byte of each value.
+ParameterBlock patched(const Patch& bytes) {
     ParameterBlock b = defaultParameterBlock();
     for (auto [i, v] : bytes)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
@@ -202,8 +211,8 @@
 };
 
 void TestFidelity::examples_data() {
-    // The patch is a flat list of byte/value pairs, applied in order over the default block.
-    QTest::addColumn<QList<int>>("patch"); // byte, value, byte, value ...
+    // The patch is applied in order over the default block; wordAt gives the pairs of a 16-bit field.
+    QTest::addColumn<Patch>("patch"); // {byte, value}, {byte, value} ...
     QTest::addColumn<int>("constant");
     QTest::addColumn<int>("version");
     // The reasons are a bitwise OR of FieldMark flags, compared in the order that fidelityMarks
@@ -214,9 +223,9 @@
               N = FieldMark::NotWritten;
     auto mark = [](const char* id, int reasons) { return QStringLiteral("%1:%2").arg(id).arg(reasons); };
 
-    QTest::newRow("defaults") << QList<int>{} << 4800 << 4 << QStringList{} << QStringList{};
+    QTest::newRow("defaults") << Patch{} << 4800 << 4 << QStringList{} << QStringList{};
     QTest::newRow("switch temp byte 0 = 0")
-        << QList<int>{0, 0} << 4800 << 4 << QStringList{mark("SwitchTemp", R | C)}
+        << Patch{{0, 0}} << 4800 << 4 << QStringList{mark("SwitchTemp", R | C)}
         << QStringList{"„Min temp przełączenia na gaz”",
                        "bajt 0 = 0",
                        "-222 °C",
@@ -224,69 +233,65 @@
                        "0 … 100",
                        "zapis wyśle 128"};
     QTest::newRow("tps byte 201 does not fit its text")
-        << QList<int>{5, 201} << 4800 << 4 << QStringList{mark("TpsThreshold", C)}
+        << Patch{{5, 201}} << 4800 << 4 << QStringList{mark("TpsThreshold", C)}
         << QStringList{"bajt 5 = 201", "10,05 V", "„1,00”", "zapis wyśle 20"};
     QTest::newRow("tps byte 199 above 9,9 V")
-        << QList<int>{5, 199} << 4800 << 4 << QStringList{mark("TpsThreshold", R)} << QStringList{"9,95 V"};
+        << Patch{{5, 199}} << 4800 << 4 << QStringList{mark("TpsThreshold", R)} << QStringList{"9,95 V"};
     QTest::newRow("switch period 1921 has no text of its own")
-        << QList<int>{6, 1921 & 0xFF, 7, 1921 >> 8} << 4800 << 4 << QStringList{mark("SwitchRpm", C)}
+        << wordAt(6, 1921) << 4800 << 4 << QStringList{mark("SwitchRpm", C)}
         << QStringList{"bajty 6–7 = 1921", "ok. 1999 obr/min", "zapis wyśle 1920"};
     // A zero period falls back on SwitchRpm, and RpmDelta is marked as changed too.
     QTest::newRow("switch period 0: fallback")
-        << QList<int>{6, 0, 7, 0} << 4800 << 4 << QStringList{mark("SwitchRpm", F | C), mark("RpmDelta", C)}
+        << wordAt(6, 0) << 4800 << 4 << QStringList{mark("SwitchRpm", F | C), mark("RpmDelta", C)}
         << QStringList{"bajty 6–7 = 0", "wartość zastępczą „5000”"};
     // A period of 1 at bytes 13–14 goes back exactly as it is, so nothing is marked.
     QTest::newRow("limit off: period 1")
-        << QList<int>{13, 1, 14, 0} << 4800 << 4 << QStringList{} << QStringList{};
+        << wordAt(13, 1) << 4800 << 4 << QStringList{} << QStringList{};
     QTest::newRow("lambda threshold 0 V")
-        << QList<int>{9, 0} << 4800 << 4 << QStringList{mark("LambdaThreshold", R)} << QStringList{"0,00 V"};
+        << Patch{{9, 0}} << 4800 << 4 << QStringList{mark("LambdaThreshold", R)} << QStringList{"0,00 V"};
     QTest::newRow("lambda threshold 25 reads 0,50, goes back as 25")
-        << QList<int>{9, 25} << 4800 << 4 << QStringList{} << QStringList{};
+        << Patch{{9, 25}} << 4800 << 4 << QStringList{} << QStringList{};
     // A byte of 255 at offset 12 is marked out of range but not Changed, so it goes back byte for
     // byte.
-    QTest::newRow("step start 0") << QList<int>{12, 255} << 4800 << 4 << QStringList{mark("StepStart", R)}
+    QTest::newRow("step start 0") << Patch{{12, 255}} << 4800 << 4 << QStringList{mark("StepStart", R)}
                                   << QStringList{"bajt 12 = 255"};
-    QTest::newRow("start delay 1,4 s") << QList<int>{22, 7} << 4800 << 4 << QStringList{mark("StartDelay", C)}
+    QTest::newRow("start delay 1,4 s") << Patch{{22, 7}} << 4800 << 4 << QStringList{mark("StartDelay", C)}
                                        << QStringList{"1,4 s", "zapis wyśle 5"};
     QTest::newRow("opening 60 is never written")
-        << QList<int>{27, 60} << 4800 << 4 << QStringList{mark("StepOpening", R | N)}
+        << Patch{{27, 60}} << 4800 << 4 << QStringList{mark("StepOpening", R | N)}
         << QStringList{"zapis pominie to polecenie"};
-    QTest::newRow("unknown probe kind") << QList<int>{31, 9} << 4800 << 4 << QStringList{mark("ProbeKind", C)}
+    QTest::newRow("unknown probe kind") << Patch{{31, 9}} << 4800 << 4 << QStringList{mark("ProbeKind", C)}
                                         << QStringList{"bajt 31 = 9", "nieznany"};
     // Byte 31 = 2 with bit 1 of byte 8 set loses the bit on a write. With byte 31 = 1 and the same
     // bit, the next row expects no mark.
     QTest::newRow("probe kind 2 inverted loses its inversion")
-        << QList<int>{31, 2, 8, 0x02} << 4800 << 4 << QStringList{mark("ProbeKind", C)}
+        << Patch{{31, 2}, {8, 0x02}} << 4800 << 4 << QStringList{mark("ProbeKind", C)}
         << QStringList{"bit 1 bajtu 8 = 1", "zapis ustawi bit 1 bajtu 8 na 0"};
-    QTest::newRow("probe kind 4") << QList<int>{31, 1, 8, 0x02} << 4800 << 4 << QStringList{}
+    QTest::newRow("probe kind 4") << Patch{{31, 1}, {8, 0x02}} << 4800 << 4 << QStringList{}
                                   << QStringList{};
     QTest::newRow("temperature sensor on version 3")
-        << QList<int>{8, 0x08} << 4800 << 3 << QStringList{mark("TempSensorOn", C)}
+        << Patch{{8, 0x08}} << 4800 << 3 << QStringList{mark("TempSensorOn", C)}
         << QStringList{"bit 3 bajtu 8 = 1"};
     QTest::newRow("temperature sensor on version 4")
-        << QList<int>{8, 0x08} << 4800 << 4 << QStringList{} << QStringList{};
+        << Patch{{8, 0x08}} << 4800 << 4 << QStringList{} << QStringList{};
     QTest::newRow("lambda 4 ms and 4 ms shows Bosch")
-        << QList<int>{1, 1, 3, 2} << 4800 << 4
+        << Patch{{1, 1}, {3, 2}} << 4800 << 4
         << QStringList{mark("LambdaLowTime", C), mark("LambdaHighTime", C), mark("LambdaBosch", C)}
         << QStringList{"bajty 1–2 = 1", "ok. 4 ms"};
     QTest::newRow("lambda 3000 + 1500 cannot be written")
-        << QList<int>{1, 732 & 0xFF, 2, 732 >> 8, 3, 1098 & 0xFF, 4, 1098 >> 8} << 4800 << 4
+        << wordAt(1, 732) + wordAt(3, 1098) << 4800 << 4
         << QStringList{mark("LambdaLowTime", N), mark("LambdaHighTime", N)} << QStringList{"bajty 1–2 = 732"};
     QTest::newRow("step speed 0: fallback")
-        << QList<int>{28, 0, 29, 0} << 4800 << 4 << QStringList{mark("StepSpeedBelowTps", F | C)}
+        << wordAt(28, 0) << 4800 << 4 << QStringList{mark("StepSpeedBelowTps", F | C)}
         << QStringList{"25,00 razy wolniej", "„3”"};
     QTest::newRow("switch delay 1 falls back")
-        << QList<int>{15, 0, 16, 0} << 4800 << 4 << QStringList{mark("SwitchDelay", F | C)}
+        << wordAt(15, 0) << 4800 << 4 << QStringList{mark("SwitchDelay", F | C)}
         << QStringList{"bajty 15–16 = 0", "ok. 0 ms", "„1000”"};
 }
 
 void TestFidelity::examples() {
-    QFETCH(QList<int>, patch);
-    ParameterBlock block = defaultParameterBlock();
-    // An odd trailing entry in the patch would be ignored, because each step needs both index and
-    // value.
-    for (int i = 0; i + 1 < patch.size(); i += 2)
-        block[static_cast<std::size_t>(patch[i])] = static_cast<std::uint8_t>(patch[i + 1]);
+    QFETCH(Patch, patch);
+    const ParameterBlock block = patched(patch);
     QFETCH(int, constant);
     QFETCH(int, version);
     QFETCH(QStringList, marks);
@@ -331,8 +336,7 @@
     // Each byte value goes into a fresh default block, so only this one field differs from the
     // defaults.
     for (int v = 0; v < 256; ++v) {
-        ParameterBlock b = defaultParameterBlock();
-        b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
+        const ParameterBlock b = patched({{at, v}});
         const QString bad = violation(b, 4800, 4);
         QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("byte %1 = %2: %3").arg(at).arg(v).arg(bad)));
         // This counts values that leave this field unmarked. Marks on other fields do not affect
@@ -416,24 +420,24 @@
                            [](ParamId, int item) { return QStringLiteral("item %1").arg(item); }};
     const struct {
         const char* file;
-        QList<int> patch;
+        Patch patch;
         const char* message;
     } rows[] = {
         {"english.lng",
-         {27, 60},
+         {{27, 60}},
          "“Cap StepOpening”: the controller holds byte 27 = 60; the field shows “60”, outside the range 2 … "
          "50; "
          "a write leaves this command out."},
         {"english.lng",
-         {31, 2, 8, 0x02},
+         {{31, 2}, {8, 0x02}},
          "“Cap ProbeKind”: the controller holds byte 31 = 2, bit 1 of byte 8 = 1 (“item 3” with an inversion "
          "this type does not have); a write sets bit 1 of byte 8 to 0."},
         {"russian.lng",
-         {6, 0, 7, 0},
+         wordAt(6, 0),
          "«Cap SwitchRpm»: в контроллере байты 6–7 = 0 (период; около 3840000 об/мин); чтение этого не "
          "принимает, поле показывает заменяющее значение «5000»; запись отправит 768."},
         {"russian.lng",
-         {1, 1, 3, 2},
+         {{1, 1}, {3, 2}},
          "«Cap LambdaLowTime»: в контроллере байты 1–2 = 1 (около 4 мс); запись отправит 0."},
     };
     for (const auto& r : rows) {
@@ -448,10 +452,7 @@
         // systemtext::use makes these texts the ones used for the messages built by fidelityMarks
         // below.
         systemtext::use(texts);
-        ParameterBlock block = defaultParameterBlock();
-        for (int i = 0; i + 1 < r.patch.size(); i += 2)
-            block[static_cast<std::size_t>(r.patch[i])] = static_cast<std::uint8_t>(r.patch[i + 1]);
-        const std::vector<FieldMark> marks = fidelityMarks(block, 4800, 4, words);
+        const std::vector<FieldMark> marks = fidelityMarks(patched(r.patch), 4800, 4, words);
         QVERIFY(!marks.empty());
         QCOMPARE(marks.front().message, QString::fromUtf8(r.message));
     }
